When a version holds a path in clash but carries no record of that clash, combining treats the path as having no file in that version, so work can look deleted. Bringing work in should fail instead, with an error naming the path and the version concerned.

For each side, decide looks up the clash record with record_of and then reduces the value to a plain version with file_of. record_of gives a null pointer in two different situations: the value is not a clash, or it is a clash for which side.clashes has no entry. After that, file_of returns std::nullopt for anything that is not a file, a clash included. An unrecorded clash therefore becomes indistinguishable from an absent file. A Side is meant to carry one record per path in clash, but commit records are read leniently and a missing list reads as empty, so the pairing can fail to hold.

Suppose base is file A, mine is a clash without a record and theirs is file C. Today M is null, b is A, m is std::nullopt and t is C, which are the values of a path that was deleted on our side. With the check, decide returns the error "The clash in levels/one.txt cannot be combined: its record is missing from this version." for a path of that name. If base is the unrecorded clash instead, b is std::nullopt today and the path looks as if it had no common version. That can mislead the combination just as badly, so base gets the same check as the other two sides.

I considered rebuilding a record from the weighted versions inside the clash value. Those weights do not hold the begun flag or the draft, and a clash of more than three versions has no single mine or theirs, so the result would be a guess. Changing file_of to fail is also wrong, because m and t are legitimately std::nullopt when a recorded clash is present. The check belongs right after the three lookups, where both the value and its record are known, and before any version is derived from them. I keep the error kind Ordinary, since the other kinds belong to particular operations, and pass the path through text::plain because it ends up in a message.

Absent values, plain files and clashes with a record pass the check and give the same b, m and t as now. A test should cover an unrecorded clash on each of the three sides in turn, expecting the matching version name in the error left in failure(), plus a recorded clash that still combines. When several sides lack a record, the common version is reported first, then this version, then the other.

@@ -19,6 +19,16 @@
     if (clash.path == path) return &clash;
   }
   return nullptr;
+}
+
+// Fails for a clash whose side carries no record of it: its versions are not
+// known, and file_of would read it as a path without a file.
+TarnelResult<void> check_record(const char* side, const std::string& path,
+                                const std::optional<EntryValue>& value, const Clash* record) {
+  if (record || !value || !value->is_clash()) return {};
+  return std::unexpected(TarnelError("The clash in " + text::plain(path) +
+                                     " cannot be combined: its record is missing from " + side +
+                                     "."));
 }
 
 Version file_of(const std::optional<EntryValue>& value) {
@@ -64,6 +74,11 @@
   const Clash* B = record_of(base_, path, base);
   const Clash* M = record_of(mine_, path, mine);
   const Clash* T = record_of(theirs_, path, theirs);
+  // From here on a side without a record holds a file or nothing.
+  TARNEL_TRY(check_record("the common version", path, base, B));
+  TARNEL_TRY(check_record("this version", path, mine, M));
+  TARNEL_TRY(check_record("the other version", path, theirs, T));
+
   const Version b = B ? B->mine : file_of(base);
   const Version m = file_of(mine);
   const Version t = file_of(theirs);
